When binding a view model to its view fails with an exception, TViewFactory leaves things behind. The container that CreateView just made is lost to the caller and never destroyed. A main view model whose binding failed also stays registered as the main one, so a later attempt can never take its place. A failed binding should leave neither behind, and the original exception should still reach the caller.

CreateView gets a container from the factory, hands it to InitializeView and returns it. If InitializeView throws, the return is never reached, so the caller gets the exception but no pointer to the container. A container without an owner, such as the splash window's, then leaks. One owned by the application probably lingers as a half-built form. InitializeView has a similar gap. It sets MainViewModelRemembered and RememberedMainViewModel before it calls BindViewModelToView, and nothing undoes this when the binding throws.

The second gap has the longer effect. Suppose main view model A is the first one and its binding throws, and the program then tries again with main view model B. Today the flag is already true, so B is skipped and its binding receives A as the main view model, or null if A has been destroyed by then. MainViewModel() gives the same wrong answer from then on. With the change, the failure on A sets the flag back to false and clears the pointer, so B is remembered and is passed to its own binding as the main one.

Remembering the view model only after a successful binding looks simpler, but it would break the rule in the comment above that code: the first main view model has to be passed to its own binding as the main one. So I keep the order and undo the step on failure. A local remembersMain records whether this particular call did the remembering. Without it, a tab whose binding fails later would wipe out a main view model that had been initialized properly. The comment on RememberedMainViewModel says it is set once and never replaced, so it has to mention the failure case.

For the container, I catch in CreateView, destroy it and rethrow. InitializeView also accepts an existing view that belongs to its caller, so it must not delete anything; only CreateView knows that the container is new and unreachable. Deleting it directly fits how callers treat it, since some of them put the result of CreateView into a std::unique_ptr. I hold it in a QPointer during the call, because a factory might destroy the container itself before it throws, and a plain delete would then free it twice. The view model's ViewContainer needs no extra work: it is a QPointer too and becomes null when the container is destroyed. Both handlers use a bare throw, so the exception type and text stay the same.

A test should use a factory whose binding throws and watch the container through a QPointer: after CreateView throws, that pointer should be null. A second case should let a first main view model fail, check that MainViewModel() is null, then initialize another one and expect it both from MainViewModel() and as the argument of its own binding. A third should let an ordinary view model fail after a main one has succeeded, and check that the main one is still remembered. Because this state is static, these cases probably need a test process in which no main view model has been remembered yet.

@@ -24,7 +24,8 @@
     return factories;
 }
 
-// Set once, by the first main view model whose view is initialized; never replaced.
+// Set by the first main view model whose view is initialized and never replaced after that; one
+// whose binding fails is forgotten again.
 QPointer<TViewModel> &RememberedMainViewModel()
 {
     static QPointer<TViewModel> mainViewModel;
@@ -73,7 +74,15 @@
 QObject *TViewFactory::CreateView(TViewModel *viewModel)
 {
     QObject *view = RequireFactory(viewModel).CreateViewContainer(viewModel);
-    InitializeView(viewModel, view);
+    // The caller never receives the container when initializing it fails, so it is destroyed here.
+    // Guarded, because the factory may already have destroyed it before throwing.
+    const QPointer<QObject> guardedView(view);
+    try {
+        InitializeView(viewModel, view);
+    } catch (...) {
+        delete guardedView.data();
+        throw;
+    }
     return view;
 }
 
@@ -84,11 +93,23 @@
     const TViewFactory &factory = RequireFactory(viewModel);
     // Comes before the binding, so the first main view model is passed to its own binding as the
     // main one.
-    if (!MainViewModelRemembered() && TViewModel::IsMainViewModel(*viewModel->metaObject())) {
+    const bool remembersMain =
+        !MainViewModelRemembered() && TViewModel::IsMainViewModel(*viewModel->metaObject());
+    if (remembersMain) {
         MainViewModelRemembered() = true;
         RememberedMainViewModel() = viewModel;
     }
-    factory.BindViewModelToView(viewModel, RememberedMainViewModel().data(), view);
+    try {
+        factory.BindViewModelToView(viewModel, RememberedMainViewModel().data(), view);
+    } catch (...) {
+        // A main view model without a bound view must not keep a later one from taking its place.
+        // One remembered by an earlier call stays.
+        if (remembersMain) {
+            RememberedMainViewModel().clear();
+            MainViewModelRemembered() = false;
+        }
+        throw;
+    }
 }
 
 TViewModel *TViewFactory::MainViewModel()
